When the firmware update service fails on a camera, its description often does not say why. Checks the camera could not answer make the matching return false with no error text. A refused job comes back empty with no text if the entry is unsuitable, the pool is gone or exclusive access fails. After an exception, the text omits the exception's own message.

A camera's error text should give the reason in these cases and name the versions that could not be checked. Exceptions while taking the camera should be reported the same way instead of escaping, and matching should not leave a lost camera locked.

The service has two operations that take a camera exclusively: matching package entries against it and creating an update job. Both answer failure with a bare value, false or an empty pointer, so the error text on the camera description is the only place where a user can learn the reason. The service's interface promises as much for the matching: false means the camera could not be held or asked, and the description's error text says why.

The present code keeps that promise only in part. In the matching loop, a false result from matchesFirmwareUpdate sets failed to true and nothing more. The method then returns false while the description shows whatever text it held before, possibly an empty one or one from an unrelated failure.

Job creation has a wider gap. One condition covers three different refusals, namely no camera, an entry that is not a CFirmwareUpdateInfo and a missing pool, and it returns an empty pointer for all of them. When openCameraExclusive gives nothing, the method also returns without a text, although the matching sets "Failed to acquire exclusive camera access." for that same situation.

The third gap is in the two catch-all handlers. They set a fixed sentence beginning with "Unexpected exception caught." and discard the exception. Both SDK exceptions and the application's own carry a message, and that message is usually the useful part, for example that a read timed out.

Take a package with versions 1.5.0 and 1.6.0 and a camera that answers the check for the first but not for the second. Today the result is false and the error text is untouched. With the new code the result is still false and the first entry is still in matching if it fits, but the text reads "Failed to check these firmware versions against the camera: 1.6.0". I collect the versions in a list instead of setting the text inside the loop, because a second failed check would otherwise overwrite the first one.

For the exceptions I want one helper that both handlers can call. setExceptionErrorString rethrows the current exception and picks the message by type: GenICam::GenericException first, then Core::Exception::BaseException, then std::exception. GenericException has to come before std::exception because it derives from it, and its what() adds the source location, which a user does not need. An exception of any other type leaves the fixed sentence as it is today.

As a second example, suppose creating the job throws a GenICam TimeoutException with the description "Read timed out". Today the camera shows "Unexpected exception caught. Failed to create the firmware update." With the new code it shows that same sentence followed by a space and "Read timed out". Keeping the old sentence at the front means that anyone who recognises it still finds it.

The existing rethrow function is no substitute. It translates SDK exceptions into application exceptions for a caller that expects to catch them, whereas matching and job creation must turn any exception into a text and a plain failure value. Going through it would add a second throw and still leave the non-SDK types to handle.

The order of releasing the camera and setting the text matters. Both handlers release first and set the text afterwards, and I keep that order, since closing a device could probably touch the description as well. A small scoped holder, CExclusiveCamera, gives this order naturally: it lives inside the try block, so unwinding releases the camera before the handler runs. The alternative is to keep the lambda in one method and the handwritten steps in the other, but then every new failure branch has to remember its own cleanup.

Putting the holder inside the try block has an effect that callers can notice. Closing the existing connection and opening the exclusive one happen before the try block today, so an exception from either escapes from the method. Afterwards it becomes false or an empty pointer with an error text, like every other failure to hold the camera. I think that is what callers of a method with a failure value expect.

The two present release sequences also differ. Job creation unlocks and then closes if the device is open, while the matching only closes, and only if the device is still open. The pool's closeDevice unlocks a locked camera, so the normal case works. If the connection is lost during the checks, though, the open test is probably false by then and the lock stays behind. The shared release() unlocks first in all cases, which covers that.

Closing can itself fail. On the success path of the matching I call release() explicitly, so an exception from it still leads to the handler and to a false result, as it does now. The holder keeps the camera until release() completes, so its destructor makes a second attempt, just as the present handler calls closeCamera() again. The difference is that a second exception is swallowed in the destructor, where today it would leave the method from within the handler.

For a job, ownership has to move exactly once. The job releases the camera when it is destroyed, so handOver() is called only after the shared pointer to the job exists. If the CDeviceFirmwareUpdate constructor throws, its destructor does not run and the holder does the release. An info that is not a camera still gives an empty pointer without a text, because there is no camera description to write it to. For exclusive access I use the same sentence in both operations; openCameraExclusive may leave a text of its own, which the matching already replaces today, and I follow that.

A test should use a camera object whose check returns false for one of two entries, then expect a false result, the other entry in matching and the failed version in the error text. Another should pass an entry of a foreign class to update and expect an empty pointer with a text. A third should make the check throw and pin that the text ends with the exception's message and that the camera is neither open nor locked afterwards. Whether the test fixtures can already stand in for a pool camera still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <Utils/Exceptions.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace Plugin {
 namespace DeviceRoster {
@@ -38,10 +41,10 @@
 
 // Infos that are not a CCameraInfo are passed over silently, so callers need not test the type
 // first.
-void setErrorStringHelper(const QSharedPointer<IBaseInfo>& info, const char* text)
+void setErrorStringHelper(const QSharedPointer<IBaseInfo>& info, const QString& text)
 {
     if (auto* camera = dynamic_cast<CCameraInfo*>(info.data()))
-        camera->setErrorString(QString::fromLatin1(text));
+        camera->setErrorString(text);
 }
 
 // Translates SDK exceptions into the application's own, so callers of the service need not know
@@ -72,6 +75,70 @@
     throw Core::Exception::BaseException(message);
 }
 
+// Sets text followed by the message of the exception being handled, so it may only be called from
+// a catch block. An exception of an unknown type has no message to add.
+void setExceptionErrorString(const QSharedPointer<IBaseInfo>& info, const QString& text)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const GenICam::GenericException& e) {
+        reason = QString::fromUtf8(e.GetDescription());
+    } catch (const Core::Exception::BaseException& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    setErrorStringHelper(info, reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason));
+}
+
+// Holds a camera exclusively and releases it when destroyed, unless it was handed over before.
+class CExclusiveCamera
+{
+public:
+    // An existing connection is given up to make way for the exclusive one. It is not reopened
+    // afterwards. If the camera cannot be opened, camera() is empty and the error text is set.
+    CExclusiveCamera(const QPointer<CDeviceRoster>& cameraPool, const CameraInfoPtr& info)
+        : m_cameraPool(cameraPool)
+        , m_info(info)
+    {
+        if (m_cameraPool->isDeviceOpen(m_info))
+            m_cameraPool->closeDevice(m_info);
+        m_camera = m_cameraPool->openCameraExclusive(info);
+        if (!m_camera)
+            setErrorStringHelper(m_info, QStringLiteral("Failed to acquire exclusive camera access."));
+    }
+    ~CExclusiveCamera()
+    {
+        try {
+            release();
+        } catch (...) {
+            // A destructor must not throw; whoever needs to know calls release() before.
+        }
+    }
+    Q_DISABLE_COPY(CExclusiveCamera)
+
+    const QSharedPointer<ICamera>& camera() const { return m_camera; }
+    // Leaves the camera open and locked for a new owner, who has to release it.
+    void handOver() { m_camera.reset(); }
+    // Unlocks before the open test, so a camera that was lost meanwhile does not stay locked.
+    void release()
+    {
+        if (m_camera && m_cameraPool) {
+            m_cameraPool->unlock(m_camera);
+            if (m_cameraPool->isDeviceOpen(m_info))
+                m_cameraPool->closeDevice(m_info);
+        }
+        m_camera.reset();
+    }
+
+private:
+    QPointer<CDeviceRoster> m_cameraPool;
+    BaseInfoPtr m_info;
+    QSharedPointer<ICamera> m_camera;
+};
+
 } // namespace
 
 QVector<QSharedPointer<IFirmwareUpdateInfo>> CDeviceFirmwareUpdateService::getUpdates(const QString& filePath,
@@ -123,7 +190,8 @@
 }
 
 // Returns false if the camera could not be opened or a check failed; matching may still hold the
-// entries that were found. No match at all is a success. sorted reports whether the list could be
+// entries that were found. The error text of the camera then says why, and names the versions that
+// could not be checked. No match at all is a success. sorted reports whether the list could be
 // fully ordered by version, so it is false for an empty list.
 bool CDeviceFirmwareUpdateService::getUpdatesMatchingTheDevice(
     const QSharedPointer<IBaseInfo>& info, const QVector<QSharedPointer<IFirmwareUpdateInfo>>& updates,
@@ -140,25 +208,15 @@
         sorted = sortFirmwareUpdateInfos(matching);
         return true;
     }
-    // An existing connection is given up to make way for the exclusive one. It is not reopened
-    // afterwards, so the device is closed when this method is done with it.
-    if (m_cameraPool->isDeviceOpen(info))
-        m_cameraPool->closeDevice(info);
-    QSharedPointer<ICamera> camera = m_cameraPool->openCameraExclusive(cameraInfo);
-    if (!camera) {
-        setErrorStringHelper(info, "Failed to acquire exclusive camera access.");
-        sorted = sortFirmwareUpdateInfos(matching);
-        return false;
-    }
     bool failed = false;
-    // Used by both the normal and the exception path; the open test keeps a second call from
-    // closing the device twice.
-    auto closeCamera = [&] {
-        if (m_cameraPool && m_cameraPool->isDeviceOpen(camera->getInfo()))
-            m_cameraPool->closeDevice(camera->getInfo());
-    };
-    try {
-        if (auto* updatable = qobject_cast<IFirmwareUpdatable*>(camera.data())) {
+    QStringList unchecked;
+    try {
+        // Lives inside the try block, so the camera is released before the handler sets the error
+        // text.
+        CExclusiveCamera hold(m_cameraPool, cameraInfo);
+        if (!hold.camera())
+            return false;
+        if (auto* updatable = qobject_cast<IFirmwareUpdatable*>(hold.camera().data())) {
             for (const auto& entry : updates) {
                 // Only this class carries the GenApi record the camera can test; other entries are
                 // skipped without counting as a failure.
@@ -169,15 +227,22 @@
                 // A check that could not be made marks the whole result as failed, but the
                 // remaining entries are still tested.
                 if (!updatable->matchesFirmwareUpdate(record->getGenApiFirmwareUpdateInfo(), match))
-                    failed = true;
+                    unchecked.append(entry->getVersion());
                 if (match)
                     matching.append(entry);
             }
         }
-        closeCamera();
+        // Not left to the destructor, which would hide a failure to close the camera.
+        hold.release();
+        if (!unchecked.isEmpty()) {
+            setErrorStringHelper(info, QStringLiteral("Failed to check these firmware versions against the camera: %1")
+                                           .arg(unchecked.join(QStringLiteral(", "))));
+            failed = true;
+        }
     } catch (...) {
-        closeCamera();
-        setErrorStringHelper(info, "Unexpected exception caught. Failed to get the list of matching firmware updates.");
+        setExceptionErrorString(
+            info,
+            QStringLiteral("Unexpected exception caught. Failed to get the list of matching firmware updates."));
         failed = true;
     }
     sorted = sortFirmwareUpdateInfos(matching);
@@ -185,35 +250,40 @@
 }
 
 // Returns an empty pointer if the info is not a camera, the entry is of another class, there is no
-// pool or the camera cannot be opened exclusively. On success the job holds the camera open and
+// pool, the camera cannot be opened exclusively or an exception ends the attempt. Except in the
+// first case the error text of the camera says why. On success the job holds the camera open and
 // locked until it is destroyed, so the caller has to drop the job to free the device.
 QSharedPointer<IDeviceFirmwareUpdate>
 CDeviceFirmwareUpdateService::update(const QSharedPointer<IBaseInfo>& info,
                                      const QSharedPointer<IFirmwareUpdateInfo>& updateInfo)
 {
     const CameraInfoPtr cameraInfo = info.dynamicCast<ICameraInfo>();
-    if (!cameraInfo || !qobject_cast<CFirmwareUpdateInfo*>(updateInfo.data()) || !m_cameraPool)
-        return {};
-    if (m_cameraPool->isDeviceOpen(info))
-        m_cameraPool->closeDevice(info);
-    QSharedPointer<ICamera> camera = m_cameraPool->openCameraExclusive(cameraInfo);
-    if (!camera)
-        return {};
-    try {
+    if (!cameraInfo)
+        return {};
+    if (!qobject_cast<CFirmwareUpdateInfo*>(updateInfo.data())) {
+        setErrorStringHelper(info, QStringLiteral("The firmware update was not read from a firmware package."));
+        return {};
+    }
+    if (!m_cameraPool) {
+        setErrorStringHelper(info, QStringLiteral("The cameras are no longer available."));
+        return {};
+    }
+    try {
+        CExclusiveCamera hold(m_cameraPool, cameraInfo);
+        const QSharedPointer<ICamera>& camera = hold.camera();
+        if (!camera)
+            return {};
         // The camera refuses a firmware update while it is grabbing, so the grab is stopped before
         // the job exists.
         if (camera->isGrabbing())
             camera->stopGrabbing();
-        return QSharedPointer<IDeviceFirmwareUpdate>(new CDeviceFirmwareUpdate(m_cameraPool, camera, updateInfo));
+        QSharedPointer<IDeviceFirmwareUpdate> job(new CDeviceFirmwareUpdate(m_cameraPool, camera, updateInfo));
+        // Only a finished job releases the camera itself; until here hold does it.
+        hold.handOver();
+        return job;
     } catch (...) {
-        // Without a finished job no destructor releases the camera, so the same steps are done
-        // here in the same order: unlock, then close.
-        if (m_cameraPool) {
-            m_cameraPool->unlock(camera);
-            if (m_cameraPool->isDeviceOpen(info))
-                m_cameraPool->closeDevice(info);
-        }
-        setErrorStringHelper(info, "Unexpected exception caught. Failed to create the firmware update.");
+        setExceptionErrorString(
+            info, QStringLiteral("Unexpected exception caught. Failed to create the firmware update."));
         return {};
     }
 }
